Setting a damaged store aside fails on a filesystem that cannot rename a file without replacing another: the system call is refused and the damaged database stays at its path. Some network and user-space filesystems are like that. Setting aside should work there too, provided the filesystem has hard links, and must still never replace a file that already has the new name. If such a move is broken off halfway, a file that is still at the store's path must not be listed as set aside, while companions that have already moved should be.

`Move` is a single call to `renameat2` with `RENAME_NOREPLACE`, and its result is the whole answer. The flag is what keeps the promise in the header that `SetAside` never replaces a file, whoever makes one meanwhile. But the flag needs support from the filesystem. Where that is missing, Linux refuses the call with `EINVAL`, and a C library or kernel without the call at all can give `ENOSYS`. `Move` treats both like any other failure.

Take a database at `/data/a.db` with no companions, on a filesystem that refuses the flag. `Move("/data/a.db", "/data/a.db.damaged-20261124T235500Z")` returns false with `EINVAL` today. No other name would help, because the name is not what the filesystem objects to. The damaged file therefore stays where it is, and the program probably cannot start a fresh store at that path.

Dropping the flag and using a plain `rename` after a check with `IsThere` would be the shortest way out, but it gives up the promise: a file created between the check and the rename would be overwritten. `link` has the property I need. It creates the second name atomically and fails with `EEXIST` when that name is taken. So the fallback is `link` to the new name followed by `unlink` of the old one, in a helper called `MoveByLink`. On Linux `link` does not follow a symbolic link at the source, so it acts on the same object that a rename would.

`Move` tries `renameat2` first and goes to the fallback only on `EINVAL` or `ENOSYS`. Every other error, such as `EEXIST` or `ENOENT`, comes back as it does now, and a filesystem that supports the flag sees no new call. In the example, `link` succeeds, `unlink` removes `/data/a.db`, and `Move` returns true. If the target has been taken meanwhile, the caller gets `EEXIST` from `link`, the same code that the rename would give. A filesystem without hard links still fails, now with the error from `link`, usually `EPERM`, in place of `EINVAL`.

The second half of the fallback needs care. If `unlink` of the old name fails, the new name has to go again, because `MoveAll` promises all or nothing with `errno`; I save the error before that cleanup and restore it afterwards. `ENOENT` from that `unlink` is different. It means that somebody else has removed the old name, so the new name may be the last one the file has. Removing it would destroy the data, so I count that case as a finished move.

Two calls are not one atomic step. A process that puts a different file at the old name between `link` and `unlink` would lose that file. The promise in the header is about the target, and the window is short, so I accept this on filesystems that offer nothing better.

A crash between the two calls has a visible result: one file under both names. `ListSetAside` accepts whatever begins with the mark and is not beside its database, so it would report the new name although the store is still at its path. I want such a file to count as not moved, just as it would after a rename that never happened. `IsSameFile` compares device and inode through `lstat`, and `IsStillInPlace` applies it to the path with each of the four suffixes. For that it needs the suffix list that is local to `MoveAll`, so `kAll` moves up beside `kCompanions` with its order unchanged, the database last.

Hiding that database name alone would introduce a mistake. Suppose `a.db-journal` has moved completely and the crash comes while `a.db` has both names. `IsBesideItsDatabase` finds `a.db.damaged-20261124T235500Z` and therefore leaves out its `-journal`. With the database hidden as well, the listing would be empty although a journal has been set aside. So that function also has to know the store's path and must not count a database that is still there. The journal is then listed by itself, which fits what the header says about companions that were not moved with their database.

After such a crash, a later `SetAside` gives the file a further name, and the name from the broken-off move then appears in the list as well. Both names hold the damaged database, and neither is at the path any more, so listing both is correct. A hard link that somebody makes by hand from the store to a name with the mark is also no longer listed while the store is in place. That follows from the same rule.

Tests can pin the listing on any filesystem with hard links. With `a.db` linked to a marked name, the list should be empty; with a separate marked `-journal` added, it should hold just that journal; after `a.db` is removed, it should hold just the marked database. The fallback itself needs a mount that refuses the flag. There a test should check that the database and its companions move, and that a file which already has the target name keeps its content.

@@ -22,10 +22,20 @@
 
 constexpr const char *kMark = ".damaged-";
 constexpr std::array<const char *, 3> kCompanions = {"-journal", "-wal", "-shm"};
+// The companions and the database itself, in the order in which they are moved.
+constexpr std::array<const char *, 4> kAll = {"-journal", "-wal", "-shm", ""};
 
 bool IsThere(const std::string &strPath) {
     struct stat status = {};
     return lstat(strPath.c_str(), &status) == 0;
+}
+
+// Whether both names are there and belong to one file.
+bool IsSameFile(const std::string &strOne, const std::string &strOther) {
+    struct stat one = {};
+    struct stat other = {};
+    return lstat(strOne.c_str(), &one) == 0 && lstat(strOther.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 std::string TimeText() {
@@ -37,14 +47,32 @@
     return text.data();
 }
 
+// For filesystems that cannot rename without replacing: link never replaces a file either. Broken
+// off between the two calls, it leaves the file under both names; see IsStillInPlace.
+bool MoveByLink(const std::string &strFrom, const std::string &strTo) {
+    if (link(strFrom.c_str(), strTo.c_str()) != 0) {
+        return false;
+    }
+    // Where the old name has gone meanwhile, the new one may be the last that the file has.
+    if (unlink(strFrom.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int error = errno;
+    static_cast<void>(unlink(strTo.c_str()));
+    errno = error;
+    return false;
+}
+
 bool Move(const std::string &strFrom, const std::string &strTo) {
-    return renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return (errno == EINVAL || errno == ENOSYS) && MoveByLink(strFrom, strTo);
 }
 
 // The companions go first, so that no journal is ever at the path without its database. All or
 // nothing, with errno; only where the database has gone meanwhile its companions do not come back.
 bool MoveAll(const std::string &strPath, const std::string &strName) {
-    constexpr std::array<const char *, 4> kAll = {"-journal", "-wal", "-shm", ""};
     std::vector<const char *> moved;
     for (const char *szSuffix : kAll) {
         // What has the name already belongs to another database, also where nothing would move.
@@ -66,12 +94,24 @@
     return true;
 }
 
-// Whether the file is named by that of its database. What a broken-off move has left is not.
-bool IsBesideItsDatabase(const std::string &strPath) {
-    return std::any_of(kCompanions.begin(), kCompanions.end(), [&strPath](const char *szSuffix) {
+// Whether the file has its name aside already but is still at the path too, after a broken-off
+// MoveByLink. It counts as not moved.
+bool IsStillInPlace(const std::string &strFile, const std::string &strPath) {
+    return std::any_of(kAll.begin(), kAll.end(), [&](const char *szSuffix) {
+        return IsSameFile(strFile, strPath + szSuffix);
+    });
+}
+
+// Whether the file is named by that of its database. What a broken-off move has left is not, also
+// where the database is still in place under its second name.
+bool IsBesideItsDatabase(const std::string &strFile, const std::string &strPath) {
+    return std::any_of(kCompanions.begin(), kCompanions.end(), [&](const char *szSuffix) {
         const std::size_t cb = std::strlen(szSuffix);
-        return strPath.size() >= cb && strPath.compare(strPath.size() - cb, cb, szSuffix) == 0 &&
-               IsThere(strPath.substr(0, strPath.size() - cb));
+        if (strFile.size() < cb || strFile.compare(strFile.size() - cb, cb, szSuffix) != 0) {
+            return false;
+        }
+        const std::string strDatabase = strFile.substr(0, strFile.size() - cb);
+        return IsThere(strDatabase) && !IsSameFile(strDatabase, strPath);
     });
 }
 
@@ -103,7 +143,8 @@
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string strName = entry->path().filename().string();
         if (strName.compare(0, strBegin.size(), strBegin) == 0 &&
-            !IsBesideItsDatabase(entry->path().string())) {
+            !IsStillInPlace(entry->path().string(), strPath) &&
+            !IsBesideItsDatabase(entry->path().string(), strPath)) {
             paths.push_back(entry->path().string());
         }
     }
